The export tests only write recordings that are one whole take, although a recording can also be trimmed or joined from several takes. Nothing checks that a trimmed or joined recording exports with the right length, number of pictures, streams and size, or that progress runs once through all of its takes. The movie test compares durations but not picture counts, and the overwrite check writes the same recording twice, so it would pass even if the old file stayed. Please cover these cases, so that an export that loses or repeats material fails a test.

The recorder's export takes an editable movie, a list of stretches that each point into a take file, and encodes what it plays into a new file. The `recording` helper gives a movie read from one file, and the tests give that movie to the recorder uncut. An exporter that ignored where a stretch starts, or stopped after the first stretch, would probably still satisfy such tests, because with one whole take the stretch and the file are the same thing.

The movie test has a second, smaller gap. It compares the duration that ffprobe reports with the recording's duration, within `FrameSeconds`, but it says nothing about the pictures inside. A file with one picture held for a whole second has the right duration. `Probe` already carries `videoFrames`, since ffprobe is asked to count the frames, so the number is available and merely unused at this point.

The overwrite check at the end of the progress test is weak for a different reason. It writes to `shown.mov` once with a window and again without one, from the same recording, and then asks only whether the probe can read the file. If the second write answered true and left the old file alone, `probe(...).ok` would still be true. The comment there says that writing over a file replaces it whole, but the check cannot tell the new file from the old one.

I describe an edited recording by its stretches: which take each comes from, where it starts and how long it lasts, in milliseconds. A `joined` helper builds the movie with `appendSelection`, which `VLEditableMovie` offers for this purpose. I could instead load the take and cut it with `deleteSegment`, but what remains would then depend on the exact length of the take, which may differ slightly from a second because sound is encoded in blocks. Stretches that end by 900 ms avoid that uncertainty.

Joining takes is more interesting when the takes differ, so the second take has pictures of 320 × 240 and no sound. It is a real file made by `writeTake` with `withAudio` set to false, not a segment with its flag cleared, so the movie learns from the file itself that there is no sound. I don't write it in `SetUp`, because the existing tests compare the folder's whole listing and an extra file would break them. The tests that need it call `writeSilentTake` themselves.

A table of six cases covers the different shapes: the beginning of a take, a later part of it, a hole cut out of the middle, the two takes in either order, and the silent take alone. The order matters because the first picture sets the movie's size. With the sounding take first the file should be 160 × 120, and with the silent one first it should be 320 × 240. The later pictures are scaled to that size.

The settings must leave the size alone for this to show. Several of the recorder's compressions impose a size of their own, which would hide the difference between the two orders. I therefore store 9 for both the picture and the sound setting, a value outside the tables, which gives the standard H.264 and AAC at the picture's own size. A direct call to `VLMovieExporter::write` would avoid the settings, but then the recorder's own path to the file would go untested for edited recordings.

Take the hole as an example. The stretches are 0 to 400 ms and 600 to 900 ms of the same take, which makes 700 ms, or 21 pictures at 30 a second. An exporter that filled the hole would write 900 ms and 27 pictures, and one that stopped after the first stretch would write 400 ms and 12. Both the length and the count would then be far outside their tolerances, so either mistake fails the new case, while a whole take cannot reveal it.

The overwrite check gets a similar treatment. After the one-second movie is written to `shown.mov`, I give the recorder only the first 500 ms and write to the same path again. Before the second write the file must last more than 0.9 s, and afterwards it must last 0.5 s within one picture. Under the present check an untouched file of about 1.0 s passes. With the new one it misses by about half a second, against a tolerance of about 0.033 s.

The tolerances follow what the test already uses. The duration stays within `FrameSeconds`, since the last block of AAC need not end exactly with the recording. The picture count may be off by one, because the recording's length can end just past a picture's boundary. For the movie test I compute the expected count from the recording's duration and `VLMovieExporter::FramesPerSecond` instead of fixing it at 30. For rows without pictures I expect exactly zero, with no tolerance.

A recording of the silent take alone should give a file with a single `h264` stream, since the exporter writes pictures only when no stretch has sound. The comparison of `codecs` is exact, so an unwanted silent AAC stream fails there. In the joined cases both streams must be present, including when the silent take comes first and the exporter has to begin the sound with silence.

Progress deserves its own test with two takes. The exporter reports the share done after each picture, and a share computed per take would rise to 1 and fall back when the second take starts. I collect the shares in a list and check that they never decrease, stay between 0 and 1, begin in the first half and end above 0.9. I don't require the last one to be exactly 1, since a share counted from the picture's start would end at 29/30 for a second of recording. `std::is_sorted` makes the order check short and needs `<algorithm>`.

Each edited case also compares the recorder's segments before and after the write, because an export should read the recording and not alter it. The folder's listing is checked as well: it must hold `out.mov` and the two takes, which shows that the takes are kept and that no partial file is left. `MovFamily` serves for the container's name, since these files are all of the mov family.

What the table pins down is length, count, streams and size, which ffprobe reports directly. Reading the digits in the fake camera's pictures would also show which frames were kept, but it would need a decoder that these tests do not use so far, so I keep to what the probe gives. None of the existing expectations is loosened, and the program itself stays as it is: the new checks describe what the exporter promises already.

@@ -1,6 +1,7 @@
 // Export of the recording and the picture: every file kind by mode and setting, read back by ffprobe
-// (container, codecs, size, duration within a picture) and tiffinfo, with the default name and
-// extension; writes that fail keep what was at the path and show the sheet; the progress sheet.
+// (container, codecs, size, duration and number of pictures within a picture) and tiffinfo, with the
+// default name and extension; recordings trimmed and joined from two takes; writes that fail keep
+// what was at the path and show the sheet; the progress and its sheet.
 #include "MediaFiles.h"
 #include "RecorderFixture.h"
 #include "VLEditableMovie.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 // last picture or block of sound need not end exactly where the recording does.
 constexpr double FrameSeconds = 1.0 / 30;
 const QString MovFamily = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+
+// A part of one of the two takes an edited recording is made of. Parts end by 900 ms, safely inside
+// a take of a second.
+enum StretchTake { Sounding, Silent };
+struct Stretch {
+    StretchTake take;
+    int fromMs;
+    int lengthMs;
+};
 
 // A recording made of one take of a second, written straight by the writer: pictures from the fake
 // camera at 160 × 120 and its tone at 48 000 Hz. Audio mode's recording uses only its sound.
@@ -64,6 +75,27 @@
             segment.naturalSize = QSize();
             sound->appendSegment(segment);
             return sound;
+        }
+        return movie;
+    }
+    // A second take of a second, with larger pictures and no sound. Only the tests that join takes
+    // write it, since the others compare the folder's listing without it.
+    void writeSilentTake()
+    {
+        TakePlan plan;
+        plan.size = QSize(320, 240);
+        plan.withAudio = false;
+        ASSERT_TRUE(writeTake(path(QStringLiteral("silent.mov")), plan).ok);
+    }
+    // A new movie of the stretches, one after the other. A silent one needs writeSilentTake() first.
+    std::shared_ptr<VLEditableMovie> joined(const QList<Stretch> &stretches)
+    {
+        auto movie = std::make_shared<VLEditableMovie>();
+        for (const Stretch &stretch : stretches) {
+            const auto take = VLEditableMovie::movieWithFile(
+                stretch.take == Silent ? path(QStringLiteral("silent.mov")) : m_take);
+            movie->appendSelection(*take, {MediaTime::fromMilliseconds(stretch.fromMs),
+                                           MediaTime::fromMilliseconds(stretch.lengthMs)});
         }
         return movie;
     }
@@ -179,6 +211,11 @@
     EXPECT_EQ(found.sampleRate, c.sampleRate);
     EXPECT_EQ(found.channels, c.channels);
     EXPECT_NEAR(found.duration, r.movie()->duration().seconds(), FrameSeconds);
+    // The duration alone would also fit a single picture held to the end.
+    if (c.size.isEmpty())
+        EXPECT_EQ(found.videoFrames, 0);
+    else
+        EXPECT_NEAR(found.videoFrames, r.movie()->duration().seconds() * VLMovieExporter::FramesPerSecond, 1);
     // Only the file asked for: no partial file is left beside it.
     EXPECT_EQ(filesHere(), (QStringList{QFileInfo(target).fileName(), QStringLiteral("take.mov")}));
 }
@@ -232,6 +269,86 @@
                   NoPictures, 48000, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- trimmed and joined recordings
+
+struct EditedCase {
+    const char *name;
+    QList<Stretch> stretches;
+    QStringList codecs;
+    QSize size;    // that of the first stretch's pictures
+    int pictures;  // 30 for each second of the stretches together
+};
+
+void PrintTo(const EditedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecorderEditedExport : public RecorderExport, public ::testing::WithParamInterface<EditedCase>
+{
+};
+
+TEST_P(RecorderEditedExport, WritesTheStretchesAndNothingElse)
+{
+    const EditedCase &c = GetParam();
+    // Values outside the tables: the standard compression, which keeps the pictures' own size.
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setInteger(9, VLRecorderDefaults::VideoCodec);
+    defaults.setInteger(9, VLRecorderDefaults::VideoAudioCodec);
+    ASSERT_NO_FATAL_FAILURE(writeSilentTake());
+    VLRecorderController &r = recorderIn(VLRecorderController::MovieMode);
+    r.setMovie(joined(c.stretches));
+    const QList<VLEditableMovie::Segment> before = r.movie()->segments();
+    int lengthMs = 0;
+    for (const Stretch &stretch : c.stretches)
+        lengthMs += stretch.lengthMs;
+
+    const QString target = path(QStringLiteral("out.mov"));
+    ASSERT_TRUE(r.writeToFile(target, false, window()));
+    EXPECT_TRUE(alerts().shown().isEmpty());
+    const Probe found = probe(target);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.formatName, MovFamily);
+    EXPECT_EQ(found.codecs, c.codecs);
+    EXPECT_EQ(found.size, c.size);
+    EXPECT_NEAR(found.duration, lengthMs / 1000.0, FrameSeconds);
+    EXPECT_NEAR(found.videoFrames, c.pictures, 1);
+    // The export only reads the recording, and the takes stay where they are.
+    EXPECT_TRUE(r.movie()->segments() == before);
+    EXPECT_EQ(filesHere(),
+              (QStringList{QStringLiteral("out.mov"), QStringLiteral("silent.mov"), QStringLiteral("take.mov")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RecorderEditedExport,
+    ::testing::Values(
+        EditedCase{"TheBeginning", {{Sounding, 0, 400}}, H264Aac, QSize(160, 120), 12},
+        EditedCase{"ALaterPart", {{Sounding, 500, 400}}, H264Aac, QSize(160, 120), 12},
+        EditedCase{"AHoleCutOut", {{Sounding, 0, 400}, {Sounding, 600, 300}}, H264Aac, QSize(160, 120), 21},
+        EditedCase{"TheSilentTakeLast", {{Sounding, 0, 900}, {Silent, 0, 800}}, H264Aac, QSize(160, 120), 51},
+        EditedCase{"TheSilentTakeFirst", {{Silent, 100, 300}, {Sounding, 100, 400}}, H264Aac, QSize(320, 240), 21},
+        // Without sound in any stretch the file has no sound stream.
+        EditedCase{"TheSilentTakeAlone", {{Silent, 200, 600}}, {QStringLiteral("h264")}, QSize(320, 240), 18}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The share done is that of the whole recording: it doesn't start again with the second take.
+TEST_F(RecorderExport, TheProgressRunsOnceThroughJoinedTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSilentTake());
+    QList<double> shares;
+    QString error;
+    ASSERT_TRUE(VLMovieExporter::write(*joined({{Sounding, 0, 500}, {Silent, 0, 500}}), path(QStringLiteral("out.mov")),
+                                       VLMovieEncoding::standard(), &error,
+                                       [&shares](double share) { shares.append(share); }))
+        << error.toStdString();
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
+    EXPECT_GE(shares.first(), 0.0);
+    EXPECT_LT(shares.first(), 0.5);
+    EXPECT_GT(shares.last(), 0.9);
+    EXPECT_LE(shares.last(), 1.0);
+}
+
 // ---- pictures
 
 struct PictureCase {
@@ -486,11 +603,16 @@
     // this list. A hidden one does not fail the check.
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog *>(widget) && widget->isVisible());
-    // Writing over a file replaces it whole.
-    ASSERT_TRUE(r.writeToFile(path(QStringLiteral("shown.mov")), false, nullptr));
-    // The last write went to a path that already held a movie; that the probe can read it shows
-    // the result is a complete file.
-    EXPECT_TRUE(probe(path(QStringLiteral("shown.mov"))).ok);
+    // Writing over a file replaces it whole. The second recording is half as long, so the length
+    // tells the new file from the one that was there.
+    const QString target = path(QStringLiteral("shown.mov"));
+    EXPECT_GT(probe(target).duration, 0.9);
+    r.setMovie(joined({{Sounding, 0, 500}}));
+    ASSERT_TRUE(r.writeToFile(target, false, nullptr));
+    // That the probe can read it shows the result is a complete file.
+    const Probe replaced = probe(target);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_NEAR(replaced.duration, 0.5, FrameSeconds);
 }
 
 }  // namespace
